The clipboard history benchmark times the tick that records a large text, but it says nothing about how long that change then takes to reach the disk, which is what quitting right after a copy has to wait for. Picking an old entry to copy it back is not timed at all, although it also saves the history. Please report the time until saved next to the tick for texts that are recorded, and measure copying back with short and with 1 MB texts. The tick stays the recorded benchmark result, and each printed line should say what it measures.

The recording benchmark does its work in rounds. Each round builds a store on a seeded file, puts a large text on the fake pasteboard, starts a `QElapsedTimer`, advances the clock by one second and appends the elapsed time to `ms`. Only afterwards does it call `store.flush()`, and nobody reads the timer again. That suits the question of how long the main loop is held up, but the rest of the cost of a change goes by unmeasured.

That rest matters because the store saves through `HistoryWriter`, which encodes and writes the state on a thread of its own. `flush()` returns once the last change is on disk or has failed to get there, and destroying the store does the same. So the time from the change until `flush()` returns is close to what a user waits for when quitting straight after a copy. If the encoding became slower, the tick figure could stay flat while this wait grew.

The second gap is copying back. `ClipboardStore::copy` puts an entry's text on the pasteboard and moves the entry to the front, which is another change of the history and therefore another save. It runs when the user picks an entry, so a delay there is felt directly. The header comment of the benchmark promises only an idle tick and a recording one, and copying back deserves a place beside them.

For the save I read the same timer a second time, after `flush()`, and collect the values in `savedMs`. The second figure thus includes the tick. I prefer that to timing the flush alone, because the writer thread can start while the tick is still finishing. A flush timed by itself would then show only whatever the thread had left to do, and that depends on scheduling. Measuring from the start of the change gives a figure with a clear meaning.

To get the second reading right, `flush()` has to come directly after the first one, so the `QCOMPARE` on `store.count()` moves behind it. Waiting for the writer should not alter the list, so the check expects the same counts as before. I write them as `seededCount + 1` and `seededCount`, which are still 20 and 19. The file is put back from its `.seed` copy after that, as it is today.

A text above `maximumTextBytes` needs care. It is not recorded, so there is no save to wait for, and a line claiming to show the time until saved would mislead. I therefore print that line only when `size` is within the limit. With a `size` of 1000000, which is below 1048576, the row prints a tick line and a line for the time until saved. With a `size` of 10485760 it prints the tick line alone. Under the present code both rows print one line without a name for the figure.

With two figures per row and a second benchmark of the same shape, sorting and printing in place would be repeated several times. I move them into `report`, which takes the name of the figure and its values, prints the spread and returns the median. It takes the list by value, so sorting does not disturb the caller's order. The round count in the message now comes from the list instead of being fixed in the text.

Take seven example values of 5, 3, 4, 9, 2, 6 and 7 ms. The present code sorts them and prints a median of 5.0, a fastest of 2.0 and a slowest of 9.0 after the row's tag. `report` picks index `ms.size() / 2`, which is 3 for seven values, so it prints the same numbers, with the word tick after the tag. `QTest::setBenchmarkResult` still receives 5 ms. I pass only the tick there, because that result is what one would compare over time, and changing its meaning would make older results useless.

Copying back needs the same kind of starting file as the recording benchmark, so the block that copies 19 distinct texts through a store becomes `seedHistory`. Writing the JSON by hand would be quicker to run, but it would tie the benchmark to the file format. Going through the store keeps the file exactly what the program itself produces, and the store's destructor guarantees that it is written before the function returns.

The new `copyBack` benchmark always picks the last entry, which has to move the whole way to the front. It needs no fresh store per round, since the history keeps its size and a different entry is last each time. The seeded texts are filled with the letters from a to s, and the history is newest first, so the first round copies the text filled with a, the second the one filled with b, and the seventh the one filled with g. Each round ends with a flush, so no round is timed while the save of the previous one is still running.

The two rows use texts of 20 and of 1000000 characters. With the short ones the figures show the fixed cost of the call and of a small write, while the long ones show how both grow with the history. I start the store before the first round, as the other benchmarks do. The clock never advances there, so no poll can mix into the measurement.

A benchmark that measures a call which silently does nothing is worse than none, so every round checks its effect. The front entry must carry the copied text, the fake pasteboard must hold that same text, and the history must still have 19 entries when a round begins. I compare texts and not ids, because the text is what the user gets back. I set no limit on the times themselves, since they depend on the machine and the disk. One limit remains: `flush()` also returns after a failed write, so the time until saved assumes a working temporary folder.

@@ -1,4 +1,5 @@
 // What a tick of the clipboard history costs: an idle one, and one that records a large text.
+// Also what copying an entry back costs, and how long such changes take to be on disk.
 #include "support/FakePasteboard.h"
 #include "support/ManualClock.h"
 #include "clipboard/ClipboardStore.h"
@@ -29,6 +30,31 @@
         return text;
     }
 
+    static constexpr int seededCount = 19;
+
+    // Leaves a history of `seededCount` texts of `size` characters each in the file at `path`.
+    static void seedHistory(const QString &path, qsizetype size)
+    {
+        FakePasteboard pasteboard;
+        ManualClock clock;
+        ClipboardStore store(pasteboard, clock, path);
+        store.start(1.0);
+        for (int i = 0; i < seededCount; ++i) {
+            pasteboard.copyFromElsewhere(bigText(size, QChar('a' + i)));
+            clock.advance(1.0);
+        }
+    }
+
+    // Prints one figure of all rounds and returns its median.
+    static double report(const char *figure, QList<double> ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        const double median = ms.at(ms.size() / 2);
+        qInfo("%s, %s: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%d rounds)",
+              QTest::currentDataTag(), figure, median, ms.first(), ms.last(), int(ms.size()));
+        return median;
+    }
+
 private slots:
     void idleTick()
     {
@@ -53,7 +79,8 @@
 
     // One copy of a large text seen by a tick, with a history of 19 others: poll, compare, insert,
     // and the one save handed to the writer thread (a text above the limit is only measured).
-    // Each round starts from a fresh store so that only the tick is timed.
+    // Each round starts from a fresh store. The tick alone is the benchmark's result; the time from
+    // its start until the save is on disk is printed beside it.
     void recordedCopy_data()
     {
         QTest::addColumn<qsizetype>("size");
@@ -69,18 +96,10 @@
         QFETCH(qsizetype, historySize);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("clipboard.json"));
-        {
-            FakePasteboard pasteboard;
-            ManualClock clock;
-            ClipboardStore seed(pasteboard, clock, path);
-            seed.start(1.0);
-            for (int i = 0; i < 19; ++i) {
-                pasteboard.copyFromElsewhere(bigText(historySize, QChar('a' + i)));
-                clock.advance(1.0);
-            }
-        }
+        seedHistory(path, historySize);
         const QString text = bigText(size, QLatin1Char('x'));
         QList<double> ms;
+        QList<double> savedMs;
         for (int round = 0; round < 7; ++round) {
             QFile::copy(path, path + QStringLiteral(".seed"));
             FakePasteboard pasteboard;
@@ -92,15 +111,16 @@
             timer.start();
             clock.advance(1.0);
             ms.append(double(timer.nsecsElapsed()) / 1e6);
-            QCOMPARE(store.count(), size <= ClipboardStore::maximumTextBytes ? 20 : 19);
             store.flush();
+            savedMs.append(double(timer.nsecsElapsed()) / 1e6);
+            QCOMPARE(store.count(), size <= ClipboardStore::maximumTextBytes ? seededCount + 1 : seededCount);
             QFile::remove(path);
             QFile::rename(path + QStringLiteral(".seed"), path);
         }
-        std::sort(ms.begin(), ms.end());
-        qInfo("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms (7 rounds)", QTest::currentDataTag(),
-              ms.at(3), ms.first(), ms.last());
-        QTest::setBenchmarkResult(ms.at(3), QTest::WalltimeMilliseconds);
+        QTest::setBenchmarkResult(report("tick", ms), QTest::WalltimeMilliseconds);
+        // A text above the limit is not recorded, so there is no save to wait for.
+        if (size <= ClipboardStore::maximumTextBytes)
+            report("until saved", savedMs);
     }
 
     // The part of a save that is the file system's: a 10 MB file written atomically.
@@ -111,6 +131,42 @@
         QBENCHMARK {
             Storage::writeAtomically(dir.filePath(QStringLiteral("f.json")), bytes);
         }
+    }
+
+    // The oldest entry copied back: onto the pasteboard, to the front of the list, and one save.
+    // Every round finds another entry at the end, so one store serves them all.
+    void copyBack_data()
+    {
+        QTest::addColumn<qsizetype>("historySize");
+        QTest::newRow("short texts") << qsizetype(20);
+        QTest::newRow("1 MB texts") << qsizetype(1000000);
+    }
+    void copyBack()
+    {
+        QFETCH(qsizetype, historySize);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("clipboard.json"));
+        seedHistory(path, historySize);
+        FakePasteboard pasteboard;
+        ManualClock clock;
+        ClipboardStore store(pasteboard, clock, path);
+        store.start(1.0);
+        QList<double> ms;
+        QList<double> savedMs;
+        for (int round = 0; round < 7; ++round) {
+            QCOMPARE(store.count(), seededCount);
+            const ClipboardStore::Entry oldest = store.entries().constLast();
+            QElapsedTimer timer;
+            timer.start();
+            store.copy(oldest);
+            ms.append(double(timer.nsecsElapsed()) / 1e6);
+            store.flush();
+            savedMs.append(double(timer.nsecsElapsed()) / 1e6);
+            QCOMPARE(store.entries().constFirst().text, oldest.text);
+            QVERIFY(pasteboard.text == oldest.text);
+        }
+        QTest::setBenchmarkResult(report("copy back", ms), QTest::WalltimeMilliseconds);
+        report("until saved", savedMs);
     }
 
     void displayTextOfTenMegabytes()
